The level benchmark times each played frame as one figure, from the keys to the end of glFinish, and does the same for the bare GL floor. When a level is slow against its floor, nothing tells whether the time goes to the game's update, to its drawing calls or to waiting for GL, or when in the play the slowest frame falls. Report these parts separately for the game, and the drawing and waiting for the floor, and break down the slowest frame. On request, save the frame-by-frame times to a folder. The existing counters keep their names and meaning.

The play loop reads the clock before playerInput and again after glFinish, and it keeps the difference as a single number, ms. Everything between those two reads ends up in it: the keys, map.update, the clear through ofBackground, map.draw and the wait in glFinish. The floor is timed the same way, with one number around floor.draw, which calls glFinish itself at its end.

That is enough to say that a level is slow, because frame_p99 and ratio_p99 compare the whole frame with the whole floor. It is not enough to say why. A frame of 8.0 ms made of 0.4 ms of update, 1.1 ms of drawing calls and 6.5 ms of waiting is pushed as 8.0. A frame with 6.5 ms of update, 1.1 ms of drawing calls and 0.4 ms of waiting is also pushed as 8.0. The first asks for less to be painted and the second for a cheaper update, yet the benchmark gives the same figure for both.

The order of the frames is weakly used as well. p.game is in play order, but only percentiles of it leave BM_Level, so the position of the slowest frame is lost. Frames in which the hero changes his sheet are separated through steady and switchMax, and that is the only hint about what a slow frame was doing.

The split comes from two more clock reads inside the span that is timed already, one after map.update and one after map.draw. The three parts are then consecutive intervals between the same outer reads, so they cover the frame without gap or overlap. I compute the total from the first and the last read rather than by summing the parts, which keeps frame_p50, frame_p99 and the iteration time defined exactly as they are now.

An alternative is to put a glFinish after each step so that every part pays for its own GL work. I reject it, because an additional wait changes how the processor and GL overlap, and the frame measured would no longer be the frame a player gets. The price of my way is that draw means the time spent making the calls, not the time GL needs for them. A driver may already do part of the work, or block, inside a call. The comments on the fields should say this plainly.

The floor needs the same treatment, otherwise the game's drawing calls have nothing to be compared with. Since Floor::draw ends in glFinish, its caller cannot tell the calls from the wait. I move that glFinish into the play loop, directly after the call, with a clock read between them. The floor's total still runs from before the calls to after the wait, and the picture grabbed at the middle frame is still taken after a glFinish. Floor::draw gets a comment saying that the caller does the waiting.

For the data, four parallel vectors for the game and the floor, plus more for the parts, would be awkward and easy to let drift apart. One record per frame is simpler: the game's FrameTime, the floor's FrameTime, the number of quads the floor drew, and whether the sheet changed. Play then holds a vector of these records, and steady, switchMax and switches follow from it in BM_Level instead of being kept up to date during the loop. The conditions remain the same: a frame counts as a switch when currentSheet differs from sheetBefore, and all others are steady.

To read one part out of all records I use a small member function, times, that takes two pointers to members: which side and which part. That lets one loop over update, draw and finish produce the median and the 99th percentile for each. The floor has no update, so its update part is zero by construction, and I report only floor_draw and floor_finish rather than a counter that is always 0.

There is a trap in percentiles of parts: they do not add up to the percentile of the frame. Take two frames, one with parts 5, 1 and 1 and a total of 7, the other with parts 1, 1 and 6 and a total of 8. The largest values of the parts are 5, 1 and 6, which sum to 12, a frame that never happened. Today these two frames give frame_max 8 and nothing about their parts.

So I also report the parts of the single slowest frame, found by the largest game total. For the same two frames, slowest_at is 1, slowest_update is 1, slowest_draw is 1 and slowest_finish is 6, and the three parts add up to the 8 in frame_max. The index counts played frames from 0, after the warm-up frames, which are not recorded. If two frames tie, max_element gives the earlier one.

A summary still hides patterns, such as a slow frame that recurs at regular distances. For that, an environment variable QM_BENCH_TIMES names a folder, following the way QM_BENCH_FRAMES already works, and each level writes a CSV file with a header and one line per played frame. The quads column shows whether a slow frame simply had more pictures to draw. The frame column uses the same numbering as slowest_at, so the counter leads straight to its line.

The file is written after play has returned, so no disk write falls inside or between timed frames. A folder that does not exist, or a full disk, must not fail the measurement, since the counters remain valid. I close the stream, check its state and print one line to stderr with the path. Without the variable nothing is written. A second run into the same folder replaces the files, so two runs to be compared need two folders.

Two more clock reads in the game's span and one in the floor's add a little to what is measured. On Linux a steady_clock read is normally tens of nanoseconds, which should be invisible beside a frame measured in milliseconds. The additions to the record happen outside both spans, as the push_back calls do now.

This is a benchmark run by hand, so there is probably no test to extend, but some properties are worth checking on a run. For every CSV line the three game parts should sum to total_ms within rounding. The three slowest_ counters should sum to frame_max, and the number of lines with sheet_switch 1 should equal the switches counter. Whatever reads the counters by name should keep working, since the existing names stay and the others only join them.

@@ -5,6 +5,8 @@
 //   frame  update + clear + draw + glFinish per frame (median, 99th
 //          percentile) against the same pictures at the same places drawn
 //          with bare GL, frame by frame, interleaved with the game's frames;
+//          then its parts (the update, the clear and draw calls, the wait in
+//          glFinish) on their own, and those of the slowest frame;
 //   load   the one update that runs the setup steps against decoding the
 //          same pictures and music with libpng and mpg123 one after another;
 //   memory the resident set in play against the decoded size of the pictures
@@ -14,7 +16,9 @@
 // QM_BENCH_VERBOSE=1 prints the resident set at the stages of each load;
 // QM_BENCH_SMAPS=<folder> keeps the process's memory map in play there;
 // QM_BENCH_FRAMES=<folder> saves the game's and the floor's frame at the
-// middle of each level's play as PNGs there.
+// middle of each level's play as PNGs there;
+// QM_BENCH_TIMES=<folder> saves the parts of every played frame, the game's
+// and the floor's, as one CSV file a level there.
 #include <benchmark/benchmark.h>
 
 #include <mpg123.h>
@@ -242,6 +246,8 @@
         return i;
     }
 
+    // Only makes the frame's GL calls: the caller waits for them (glFinish),
+    // so that the calls and the wait can be timed apart.
     void draw(const FloorFrame& f) const {
         glClearColor(20 / 255.0f, 20 / 255.0f, 20 / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -275,7 +281,6 @@
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
         glPopMatrix();
-        glFinish();
     }
 
 private:
@@ -521,14 +526,59 @@
     map.pendingAction = PendingAction::None;
 }
 
+// One frame's time and its parts, in ms. The parts follow one another and
+// make up the total. GL may do some of its work within the calls already, so
+// `draw` and `finish` tell where the program spent the time, not GL's own.
+struct FrameTime {
+    double update = 0;  // the keys and the level's update; 0 for the floor
+    double draw = 0;    // the clear and the drawing's calls
+    double finish = 0;  // the wait in glFinish for what GL had left to do
+    double total = 0;
+};
+
+FrameTime frameTime(Clock::time_point start, Clock::time_point updated, Clock::time_point drawn,
+                    Clock::time_point finished) {
+    return {msBetween(start, updated), msBetween(updated, drawn), msBetween(drawn, finished),
+            msBetween(start, finished)};
+}
+
+struct PlayedFrame {
+    FrameTime game, floor;
+    size_t quads = 0;          // the pictures the floor drew for it
+    bool sheetSwitch = false;  // the hero changed his sheet in it
+};
+
 struct Play {
-    std::vector<double> game, floor;
-    std::vector<double> steady;  // the frames without a sheet switch
-    double switchMax = 0;        // the slowest frame with one
-    int switches = 0;
+    std::vector<PlayedFrame> frames;  // in the order played
     double residentMB = 0;
     int floorDiffering = -1;  // pixels where the floor's frame differs from the game's, mid-play
-};
+
+    // One part, or the total, of every frame of the game or of the floor.
+    std::vector<double> times(FrameTime PlayedFrame::*side, double FrameTime::*part) const {
+        std::vector<double> v;
+        v.reserve(frames.size());
+        for (const PlayedFrame& f : frames) v.push_back((f.*side).*part);
+        return v;
+    }
+};
+
+// The play frame by frame, a line each, where QM_BENCH_TIMES asks for it.
+void saveTimes(const Play& p, const std::string& level) {
+    const char* folder = std::getenv("QM_BENCH_TIMES");
+    if (!folder) return;
+    const std::string path = std::string(folder) + "/" + level + ".frames.csv";
+    std::ofstream out(path);
+    out << "frame,update_ms,draw_ms,finish_ms,total_ms,"
+           "floor_draw_ms,floor_finish_ms,floor_total_ms,quads,sheet_switch\n";
+    for (size_t n = 0; n < p.frames.size(); ++n) {
+        const PlayedFrame& f = p.frames[n];
+        out << n << ',' << f.game.update << ',' << f.game.draw << ',' << f.game.finish << ',' << f.game.total << ','
+            << f.floor.draw << ',' << f.floor.finish << ',' << f.floor.total << ',' << f.quads << ','
+            << (f.sheetSwitch ? 1 : 0) << '\n';
+    }
+    out.close();
+    if (!out) std::fprintf(stderr, "%s: the frame times could not be saved\n", path.c_str());
+}
 
 // Pixels whose colour differs between two frames of the same size.
 int differingPixels(const ofPixels& a, const ofPixels& b) {
@@ -567,29 +617,30 @@
         const int sheetBefore = map.hero.currentSheet;
         const ofVec3f view = map.camera.getPosition();
         // The keys arrive between frames and count in the frame they start.
-        auto t0 = Clock::now();
+        const auto start = Clock::now();
         playerInput(map, n);
         map.update();
+        const auto updated = Clock::now();
         ofBackground(20, 20, 20, 255);
         map.draw();
+        const auto drawn = Clock::now();
         glFinish();
-        const double ms = msBetween(t0, Clock::now());
+        PlayedFrame played;
+        played.game = frameTime(start, updated, drawn, Clock::now());
         FloorFrame f = recordFrame(floor, map, view);
         h.advanceClock();
-        p.game.push_back(ms);
-        if (map.hero.currentSheet != sheetBefore) {
-            ++p.switches;
-            p.switchMax = std::max(p.switchMax, ms);
-        } else {
-            p.steady.push_back(ms);
-        }
+        played.quads = f.quads.size();
+        played.sheetSwitch = map.hero.currentSheet != sheetBefore;
         const bool middle = n == kPlayFrames / 2;
         ofPixels gameFrame;
         if (middle) gameFrame = ofHeadlessGrabPixels();
         // The floor's frame right after the game's, under the same load.
-        t0 = Clock::now();
+        const auto floorStart = Clock::now();
         floor.draw(f);
-        p.floor.push_back(msBetween(t0, Clock::now()));
+        const auto floorDrawn = Clock::now();
+        glFinish();
+        played.floor = frameTime(floorStart, floorStart, floorDrawn, Clock::now());
+        p.frames.push_back(played);
         if (middle) {
             const ofPixels floorFrame = ofHeadlessGrabPixels();
             p.floorDiffering = differingPixels(gameFrame, floorFrame);
@@ -630,23 +681,56 @@
         }
         const Decoded floor = decodeOneAfterAnother(load.files);
         const Play p = play(h, level);
+        saveTimes(p, level);
         const double rss = p.residentMB;
-        state.SetIterationTime(median(p.game) / 1000.0);
-
-        state.counters["frame_p50"] = median(p.game);
-        state.counters["frame_p99"] = percentile(p.game, 0.99);
-        state.counters["frame_max"] = percentile(p.game, 1.0);
-        state.counters["floor_p50"] = median(p.floor);
-        state.counters["floor_p99"] = percentile(p.floor, 0.99);
-        state.counters["ratio_p99"] = percentile(p.game, 0.99) / percentile(p.floor, 0.99);
-        state.counters["steady_p99"] = percentile(p.steady, 0.99);
-        state.counters["switch_max"] = p.switchMax;
+        const std::vector<double> game = p.times(&PlayedFrame::game, &FrameTime::total);
+        const std::vector<double> bare = p.times(&PlayedFrame::floor, &FrameTime::total);
+        std::vector<double> steady;  // the frames without a sheet switch
+        double switchMax = 0;        // the slowest frame with one
+        int switches = 0;
+        for (const PlayedFrame& f : p.frames) {
+            if (f.sheetSwitch) {
+                ++switches;
+                switchMax = std::max(switchMax, f.game.total);
+            } else {
+                steady.push_back(f.game.total);
+            }
+        }
+        state.SetIterationTime(median(game) / 1000.0);
+
+        state.counters["frame_p50"] = median(game);
+        state.counters["frame_p99"] = percentile(game, 0.99);
+        state.counters["frame_max"] = percentile(game, 1.0);
+        state.counters["floor_p50"] = median(bare);
+        state.counters["floor_p99"] = percentile(bare, 0.99);
+        state.counters["ratio_p99"] = percentile(game, 0.99) / percentile(bare, 0.99);
+        state.counters["steady_p99"] = percentile(steady, 0.99);
+        state.counters["switch_max"] = switchMax;
         state.counters["floor_diff_px"] = p.floorDiffering;
         state.counters["first_draw"] = load.firstDrawMs;
         state.counters["loading_draw_max"] = load.loadingDrawMax;
         state.counters["first_frame"] = load.firstFrameMs;
         state.counters["loading_frame_max"] = load.loadingFrameMax;
-        state.counters["switches"] = p.switches;
+        state.counters["switches"] = switches;
+
+        // The parts, each on its own: their percentiles come from different
+        // frames and do not add up to the frame's. Those of the slowest frame do.
+        const auto slowest = std::max_element(
+            p.frames.begin(), p.frames.end(),
+            [](const PlayedFrame& a, const PlayedFrame& b) { return a.game.total < b.game.total; });
+        state.counters["slowest_at"] = static_cast<double>(slowest - p.frames.begin());
+        const std::vector<std::pair<std::string, double FrameTime::*>> parts = {
+            {"update", &FrameTime::update}, {"draw", &FrameTime::draw}, {"finish", &FrameTime::finish}};
+        for (const auto& [name, part] : parts) {
+            const std::vector<double> ours = p.times(&PlayedFrame::game, part);
+            state.counters[name + "_p50"] = median(ours);
+            state.counters[name + "_p99"] = percentile(ours, 0.99);
+            state.counters["slowest_" + name] = slowest->game.*part;
+            if (part == &FrameTime::update) continue;  // the floor has none
+            const std::vector<double> floors = p.times(&PlayedFrame::floor, part);
+            state.counters["floor_" + name + "_p50"] = median(floors);
+            state.counters["floor_" + name + "_p99"] = percentile(floors, 0.99);
+        }
         state.counters["load"] = load.updateMs;
         state.counters["load_floor"] = floor.ms;
         state.counters["load_ratio"] = load.updateMs / floor.ms;
